The calls of `SerialLine` that take time do not keep to their times. `Write` goes on past `totalMs` for as long as the port has room again whenever it looks. Limits are counted in whole milliseconds of the clock, so a `gapMs` or `totalMs` of 1 can run out almost at once. A signal makes `Drain` fail although the output is still going out, and can fail or lengthen a `Break`. Limits should run for at least the time given, a write should stop once its total time is over, and signals should not disturb `Drain` or `Break`. Other results of `Read` and `Write` stay as they are.

The waiting calls share a small set of time helpers. `NowMs` reads the monotonic clock and truncates it to whole milliseconds, `Left` turns a deadline into an `epoll_wait` timeout, and `Sooner` picks the earlier of two deadlines, with -1 meaning none. `Read` and `Write` each build their own loop on these helpers and on `WaitFor`. Most of the trouble lies in how those pieces fit together, so I look at the helpers and both loops as one job.

The first fault is in `Write`. When `write` takes some bytes, the loop adds them to `done` and continues without looking at the clock. When it gets `EAGAIN`, it calls `WaitFor`, which tests for a ready port before it tests the deadline. Once the deadline has passed, the timeout is 0, but a port with room at that moment still gives `Waited::Ready`. A peer that keeps draining the port can therefore stretch the write until all `count` bytes are gone. `Read` guards against the same thing with an explicit check after each piece that arrives, and `Write` has no counterpart.

Suppose a write has `count` 200000 and `totalMs` 50, and the port takes 4096 bytes per call, has room again at once, and needs 5 ms for each piece. The present loop makes 49 writes, lasts about 245 ms and returns with `done` at 200000. If the clock is checked after each piece, the tenth piece is the one that reaches 50 ms, and the call returns true with `done` at 40960. That is what the header promises: true with `done < count` when the time ended it.

The second fault is the resolution. Say a byte arrives when the monotonic clock stands at 5.9995 ms and `gapMs` is 1. `NowMs` gives 5, so `gapEnd` becomes 6. Half a microsecond later `NowMs` gives 6, `Left` gives 0, and the read ends as if a millisecond of silence had passed. Any limit can lose almost a full millisecond this way. That hardly matters for a limit of 500, but it can leave nothing of a limit of 1, and short gaps are just what framing on a serial line tends to use.

Counting in nanoseconds removes that loss. In the same example the deadline is 6999500 ns, and at 6 ms there are still 999500 ns left. `epoll_wait` takes whole milliseconds, so I round the remainder up. Its timeout is then 1 ms, and the deadline has really passed when the call returns. The cost is that a wait can end up to about a millisecond late, besides ordinary scheduling delay. For a limit that says how long to wait for something, late is the right side to err on. `epoll_pwait2` would take a finer timeout, but it needs a newer kernel and C library than the rest of this code does, so I leave it alone.

I put the moment into a small class, `Deadline`, instead of keeping bare `std::int64_t` values with -1 as a special case. With nanoseconds in play, a plain integer invites mixing the units. The class also gives one place for the rule that a limit of 0 in the interface means no limit. `Limit` applies that rule, while `In` always gives a real moment, which a break needs because a break of 0 ms must not become an endless one.

For the loops I considered only adding the missing clock check to `Write`. That would fix the overrun but leave two loops that repeat the same handling of time, cancellation and failure, and this duplication is how the check came to exist in only one of them. A `Transfer` object holds the count, the total time and the gap for either direction. Its `Moved` counts bytes and says whether the transfer goes on, and its `Wait` turns the outcome of `WaitFor` into the error convention of the calls.

With that, `Read` no longer needs its `drained` flag. The flag remembers that the last read returned fewer bytes than asked, so that the next pass waits before reading again. If a read returns all the bytes asked, `done` reaches `count` and `Moved` ends the call. Any pass that gets beyond that point has therefore emptied the input or found it empty, and can go straight to the `whatIsThere` test and then to the wait. A read of 0 bytes still means a terminal that has hung up, and still gives `ENODEV`.

The order of outcomes in `WaitFor` has to stay: a raised cancel first, then a ready port, then the time. A port that is ready right at the deadline still gets one more attempt, so bytes that are already there are not thrown away. The clock check after that attempt then ends the call. `done` is a reference to the caller's variable and is updated piece by piece, so a transfer that is cancelled or fails halfway still reports what it moved, as it does now.

Signals are the third fault. `Read`, `Write` and `WaitFor` all repeat a call that answers `EINTR`, but `Drain` passes the result of its `TCSBRK` ioctl straight to `Done`. The kernel leaves that wait when a signal is pending, so a periodic timer in the application can make `Drain` fail with `EINTR` while the bytes are still leaving. Turning a break on with `TIOCSBRK` waits for pending output in the same way, so it can fail for the same reason.

A helper template, `Retried`, repeats a call as long as it fails with `EINTR`, and all of these sites can use it. `WaitFor` computes its timeout inside the repeated call, so an interrupted wait resumes with the time that is left and not with the full time. There is one consequence I accept knowingly: a program that used a signal to get out of a `Drain` stuck on flow control can no longer do so. The header documents `EINTR` for none of these calls, and `Purge` should still be able to discard the output that such a drain waits for.

The length of a break has a smaller problem. `nanosleep` reports the remainder at the moment of the interruption, so the time spent in the signal handler before the sleep resumes is added to the break. Sleeping until an absolute moment with `clock_nanosleep` and `TIMER_ABSTIME` avoids this, because repeating the call does not move the end. That function returns the error number instead of setting `errno`, so it needs its own small loop and cannot go through `Retried`. A break of 0 ms still switches on and then straight off.

No caller has to change, since the signatures and the meaning of `done` and `error` stay the same. The stream class over this one will see short writes where it used to see overlong complete ones. It probably handles them already, because a write to a blocked port ends that way today, but this is worth checking.

A pseudo-terminal is enough for most tests. One should write a large block with a short `totalMs` while a slow but steady reader drains the other side, and expect true, `done` below `count` and a bounded duration. Another should repeat reads with `gapMs` of 1 after a single byte and check that none returns less than a millisecond after the call began. Cancelling a blocked read, a read with `whatIsThere`, and a hang-up giving `ENODEV` should be pinned as unchanged. `Drain` and `Break` under a repeating interval timer need a port with real transmission delay, so those tests may have to run on hardware.

@@ -41,34 +41,79 @@
   return true;
 }
 
-// Milliseconds of the monotonic clock.
-std::int64_t NowMs() {
+// Repeats a system call for as long as a signal interrupts it; errno is the last attempt's.
+template <typename Try>
+auto Retried(Try attempt) {
+  for (;;) {
+    const auto result = attempt();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerS = 1000 * kNsPerMs;
+
+// Nanoseconds of the monotonic clock. Whole milliseconds would be too coarse: a limit of 1 ms set
+// just before the count changes would be over at once.
+std::int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
-}
-
-// Whole milliseconds left until the deadline, at least 0; -1 for none.
-int Left(std::int64_t deadline) {
-  if (deadline < 0) return -1;
-  const std::int64_t left = deadline - NowMs();
-  return left <= 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
-}
-
-// The sooner of two deadlines, -1 being none.
-std::int64_t Sooner(std::int64_t a, std::int64_t b) {
-  return a < 0 ? b : b < 0 ? a : a < b ? a : b;
-}
+  return std::int64_t{now.tv_sec} * kNsPerS + now.tv_nsec;
+}
+
+// A moment of the monotonic clock, or none, which never comes.
+class Deadline {
+public:
+  Deadline() = default;
+
+  // The moment ms from now.
+  static Deadline In(DWORD ms) {
+    Deadline deadline;
+    deadline.m_at = NowNs() + std::int64_t{ms} * kNsPerMs;
+    return deadline;
+  }
+
+  // The end of a time limit as the interface gives it, where 0 is no limit.
+  static Deadline Limit(DWORD ms) { return ms != 0 ? In(ms) : Deadline(); }
+
+  static Deadline Sooner(const Deadline& a, const Deadline& b) {
+    if (a.m_at < 0) return b;
+    if (b.m_at < 0) return a;
+    return a.m_at < b.m_at ? a : b;
+  }
+
+  bool Passed() const { return m_at >= 0 && NowNs() >= m_at; }
+
+  // The time left as a timeout of epoll_wait, -1 for none. Rounded up, so that a wait does not end
+  // before the deadline, and cut to what an int holds.
+  int TimeoutMs() const {
+    if (m_at < 0) return -1;
+    const std::int64_t left = m_at - NowNs();
+    if (left <= 0) return 0;
+    const std::int64_t ms = (left + kNsPerMs - 1) / kNsPerMs;
+    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+  }
+
+  // Sleeps until the moment; at once over for none. Signals do not move the end.
+  void Sleep() const {
+    if (m_at < 0) return;
+    const timespec at{static_cast<time_t>(m_at / kNsPerS), static_cast<long>(m_at % kNsPerS)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+  }
+
+private:
+  std::int64_t m_at = -1;  // NowNs at the moment, -1 for none
+};
 
 enum class Waited { Ready, Time, Cancelled, Failed };
 
 // Waits until the port is ready (the epoll set's first descriptor), the deadline passes or a
 // cancel is raised (its second). A hang-up counts as ready: the next read or write finds out.
-Waited WaitFor(int epoll, std::int64_t deadline, int& error) {
+Waited WaitFor(int epoll, const Deadline& deadline, int& error) {
   for (;;) {
     epoll_event events[2];
-    const int ready = epoll_wait(epoll, events, 2, Left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = Retried([&] { return epoll_wait(epoll, events, 2, deadline.TimeoutMs()); });
     if (ready < 0) {
       error = errno;
       return Waited::Failed;
@@ -77,7 +122,7 @@
       if (events[i].data.u32 == 1) return Waited::Cancelled;
     }
     if (ready > 0) return Waited::Ready;
-    if (deadline >= 0 && Left(deadline) == 0) return Waited::Time;
+    if (deadline.Passed()) return Waited::Time;
   }
 }
 
@@ -94,6 +139,56 @@
   }
   return epoll;
 }
+
+// A read or write in progress: how far it has come and when its time is over. The total time runs
+// from the start, the gap from the last bytes moved (0: no such limit).
+class Transfer {
+public:
+  // Keeps done at the bytes moved so far, so that it holds whichever way the transfer ends.
+  Transfer(int epoll, DWORD count, DWORD totalMs, DWORD gapMs, DWORD& done)
+      : m_epoll(epoll),
+        m_count(count),
+        m_gapMs(gapMs),
+        m_done(done),
+        m_total(Deadline::Limit(totalMs)) {}
+
+  // The bytes still to move.
+  DWORD Left() const { return m_count - m_done; }
+
+  // Counts bytes that the port gave or took. False when the transfer ends with them: it is
+  // complete, or its total time is over, which bytes that keep moving do not stretch.
+  bool Moved(ssize_t bytes) {
+    m_done += static_cast<DWORD>(bytes);
+    m_gap = Deadline::Limit(m_gapMs);
+    return Left() != 0 && !m_total.Passed();
+  }
+
+  // Waits until the port can go on. False when the transfer ends instead: with error 0 because a
+  // limit passed, else with the code of the failure or cancel.
+  bool Wait(DWORD& error) {
+    error = 0;
+    int code = 0;
+    switch (WaitFor(m_epoll, Deadline::Sooner(m_total, m_gap), code)) {
+      case Waited::Ready:
+        return true;
+      case Waited::Time:
+        return false;
+      case Waited::Cancelled:
+        return Fail(error, ECANCELED);
+      case Waited::Failed:
+        break;
+    }
+    return Fail(error, code);
+  }
+
+private:
+  int m_epoll;
+  DWORD m_count;
+  DWORD m_gapMs;
+  DWORD& m_done;
+  Deadline m_total;
+  Deadline m_gap;  // none until the first bytes
+};
 
 void SetRaw(termios2& line) {
   line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -233,33 +328,18 @@
   error = 0;
   Call call(*this);
   if (!call.Started()) return Fail(error, ECANCELED);
-  const std::int64_t end = limits.totalMs != 0 ? NowMs() + limits.totalMs : -1;
-  std::int64_t gapEnd = -1;
-  bool drained = false;  // the last read took all there was: wait before the next
-  while (done < count) {
-    if (!drained) {
-      const DWORD asked = count - done;
-      const ssize_t got = read(m_system->fd, static_cast<char*>(data) + done, asked);
-      if (got > 0) {
-        done += static_cast<DWORD>(got);
-        if (limits.gapMs != 0) gapEnd = NowMs() + limits.gapMs;
-        drained = static_cast<DWORD>(got) < asked;
-        // Bytes that keep coming do not stretch the read past its total time.
-        if (end >= 0 && NowMs() >= end) break;
-        continue;
-      }
-      // In raw mode with VMIN 1 a terminal answers 0 only once it has hung up.
-      if (got == 0) return Fail(error, ENODEV);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return Fail(error, errno);
-    }
-    drained = false;
+  Transfer transfer(m_system->reading, count, limits.totalMs, limits.gapMs, done);
+  while (transfer.Left() != 0) {
+    const ssize_t got = Retried([&] {
+      return read(m_system->fd, static_cast<char*>(data) + done, transfer.Left());
+    });
+    // In raw mode with VMIN 1 a terminal answers 0 only once it has hung up.
+    if (got == 0) return Fail(error, ENODEV);
+    if (got < 0 && errno != EAGAIN) return Fail(error, errno);
+    if (got > 0 && !transfer.Moved(got)) break;
+    // The read took all there was, or found nothing: wait before the next.
     if (limits.whatIsThere) break;
-    int code = 0;
-    const Waited waited = WaitFor(m_system->reading, Sooner(end, gapEnd), code);
-    if (waited == Waited::Time) break;
-    if (waited == Waited::Cancelled) return Fail(error, ECANCELED);
-    if (waited == Waited::Failed) return Fail(error, code);
+    if (!transfer.Wait(error)) return error == 0;
   }
   return true;
 }
@@ -269,26 +349,26 @@
   error = 0;
   Call call(*this);
   if (!call.Started()) return Fail(error, ECANCELED);
-  const std::int64_t end = totalMs != 0 ? NowMs() + totalMs : -1;
-  while (done < count) {
-    const ssize_t put = write(m_system->fd, static_cast<const char*>(data) + done, count - done);
+  Transfer transfer(m_system->writing, count, totalMs, 0, done);
+  while (transfer.Left() != 0) {
+    const ssize_t put = Retried([&] {
+      return write(m_system->fd, static_cast<const char*>(data) + done, transfer.Left());
+    });
+    if (put < 0 && errno != EAGAIN) return Fail(error, errno);
     if (put > 0) {
-      done += static_cast<DWORD>(put);
+      if (!transfer.Moved(put)) break;
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN) return Fail(error, errno);
-    int code = 0;
-    const Waited waited = WaitFor(m_system->writing, end, code);
-    if (waited == Waited::Time) break;
-    if (waited == Waited::Cancelled) return Fail(error, ECANCELED);
-    if (waited == Waited::Failed) return Fail(error, code);
-  }
-  return true;
-}
-
-// TCSBRK with a non-zero argument is tcdrain.
-bool SerialLine::Drain(DWORD& error) { return Done(ioctl(m_system->fd, TCSBRK, 1), error); }
+    if (!transfer.Wait(error)) return error == 0;
+  }
+  return true;
+}
+
+// TCSBRK with a non-zero argument is tcdrain. A signal interrupts only the wait, not the output,
+// so the wait starts again.
+bool SerialLine::Drain(DWORD& error) {
+  return Done(Retried([&] { return ioctl(m_system->fd, TCSBRK, 1); }), error);
+}
 
 bool SerialLine::Purge(bool input, bool output, DWORD& error) {
   const int which = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
@@ -296,10 +376,9 @@
 }
 
 bool SerialLine::Break(DWORD ms, DWORD& error) {
-  if (ioctl(m_system->fd, TIOCSBRK) < 0) return Fail(error, errno);
-  timespec hold{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-  while (nanosleep(&hold, &hold) < 0 && errno == EINTR) {
-  }
+  // The break starts after the output still pending, and a signal interrupts that wait too.
+  if (Retried([&] { return ioctl(m_system->fd, TIOCSBRK); }) < 0) return Fail(error, errno);
+  Deadline::In(ms).Sleep();
   return Done(ioctl(m_system->fd, TIOCCBRK), error);
 }
 
